A film's saved block is described twice. Saving spells out twelve keys with their number forms, and loading spells the same twelve again in lower case, in another order and with its own conversions. If someone adds or renames a field on one side only, it still compiles. The value is then silently lost on the next load, because unknown keys are ignored and missing keys change nothing. We want each saved field stated in one place that serves both directions. The saved text must stay exactly the same, and existing saved games must load as they do today.

The saved form of a film lives in two hand-kept lists. saveSelf writes twelve key-value lines between the opening and closing tags, from Num to Running, and picks a text form for each one. loadSelf has a chain of twelve comparisons against the lower-case spelling of the same keys, and picks a conversion for each one. Nothing ties the two lists together except the care of whoever changes them.

They have already drifted in form, though not in content. The save side goes Num, Title, Income, todaysIncome and so on, while the load side groups keys by conversion: num, todaystickets, pop and classic first, then the doubles, then title and running. To check that both sides cover the same fields, a reader has to match them pair by pair, ignoring letter case.

The failure this invites is a quiet one. Suppose a new line is written under the key ListPos and the load chain is forgotten. The key arrives as listpos, matches no comparison and is dropped. The compiler accepts it, the load succeeds, and the member keeps whatever it held before. A misspelled key on either side behaves the same way. Unknown keys should stay ignored, so the cure has to be that the two sides cannot disagree.

The load side has a smaller awkwardness too. It calls numbers::leadingNumber on each value before it knows which key it has. For a title such as "2001 Nights" it works out 2001 and then throws that number away, and the 16-bit fields are converted once there and again in int16Field. This is harmless, because leadingNumber never throws, but it shows that the conversion is not tied to the field it belongs to.

I therefore put the fields into one constant table, kSavedFields, where each entry holds the key as it is written and a pointer to the Movie member behind it. Saving walks the table from top to bottom. Loading finds the entry for the arriving key and stores into its member. Adding a saved field of one of the four types already covered then takes one new entry, and both directions pick it up.

The tuning table already uses a similar idea: it binds each key to a variant of pointers plus a separate kind. I borrow the variant but use pointers to members instead of pointers into one object. There is one tuning object but there are many films, so object pointers would mean building a list for each film. Pointers to members belong to the class, so a single constexpr array serves every film.

I also leave out the separate kind. The tuning file needs one because its 16-bit values are rounded or floored depending on the key. In a film's block the member's type already decides the conversion: the 16-bit members go through int16Field, the doubles through leadingNumber, the one bool through flagField, and the title is taken as it stands. A kind beside the pointer would be a second statement that could contradict the first.

The conversions become two small overload sets, savedText and loadText, with one overload for each of the four types. std::visit hands over a pointer of the concrete type, so overload resolution picks the exact match. That matters most for the bool. Running is written today as "1" or "0" with no blank in front, whereas leadingBlank would give " 1". With its own bool overload, the flag keeps its form.

The save order now comes from the table, so the entries must stand in the order in which saveSelf writes them now: Num, Title, Income, todaysIncome, todaysTickets, Profit, Days, Pop, Classic, Price, firstPrice, Running. The keys also keep their uneven capitals, such as todaysIncome and firstPrice, because they are the text that goes into the file. The comment above the table says both things, since sorting or tidying the entries would change every saved game.

On loading, readLowerCaseKeyValues hands each key over in lower case, while the table holds the written spelling. numbers::equalsIgnoringCase fits this exactly: it takes a text in any letter case and a lower-case word, and makes no copy. I pass the table's key as the text and the arriving key as the word. The alternative, a second lower-case spelling in each entry, would bring the duplication back. The search is linear over twelve entries, much like the chain of twelve comparisons it replaces.

Take a film with num 7, income 1234.5 and running true. Under the present lines, keyValue receives Num with " 7", Income with " 1234.5" and Running with "1". Under the new lines, the loop reaches the same three keys in the same positions. savedText gives " 7" and " 1234.5" through leadingBlank, and "1" for the flag. The opening and closing tags are still written around the loop, so the block comes out the same.

On the way back, a line with the key todaysTickets and the value " 57" arrives as todaystickets. Today the second comparison matches and int16Field gives 57. With the table, the fifth entry matches, its member is an int16_t, and int16Field gives 57 again. A Pop value of 40000 still throws RangeError from int16Field, and one of 12.5 still rounds half to even to 12. An unknown key finds no entry, so the callback returns without touching the film, and a missing key still leaves its member as it was.

One thing I deliberately leave alone is sold. The Movie class has that member, but the saved block carries no line for it. The table makes such an omission easier to notice, but writing a new key would change the saved text, which has to stay as it is. Whether sold belongs in the file is a separate decision. The change stays inside this source file: both functions keep their signatures, and the table can point at the members because they are public.

A test should pin down the whole text of one saved block, with a fractional income, a negative profit and both states of running, so that order, capitals and blanks are all fixed. A second test should load that block into a fresh film and compare each of the twelve members. A third should feed in keys in mixed case, an unknown key, a block with a line left out and a Pop value beyond 16 bits. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure has moved.

@@ -4,9 +4,12 @@
  * After that, nextDay clears the day's figures, counts the day and, on drop days, lowers
  * popularity no further than the classic floor, then reprices the film from its purchase price.
  * Ticket sales add to the running totals, and the film saves and loads itself as one tagged block
- * of key-value lines.
+ * of key-value lines. kSavedFields lists those lines once, for saving and loading alike.
  */
 #include "boxoffice/Movie.h"
+
+#include <string_view>
+#include <variant>
 
 #include "app/Game.h"
 #include "frame/Arith16.h"
@@ -17,6 +20,59 @@
 namespace kestrava {
 
 using numbers::floor16;
+
+namespace {
+
+// The member behind a saved key. Its type alone settles how the value is written and read: see
+// savedText and loadText.
+using MovieMember =
+    std::variant<int16_t Movie::*, double Movie::*, bool Movie::*, std::string Movie::*>;
+
+// One key-value line of a film's block.
+struct SavedField {
+    std::string_view key;
+    MovieMember member;
+};
+
+// Every key-value line of a film's block. The order and the letter case are those of the saved
+// game's text, so neither may be tidied. Loading compares the keys without regard to case.
+constexpr SavedField kSavedFields[] = {
+    {"Num", &Movie::num},
+    {"Title", &Movie::title},
+    {"Income", &Movie::income},
+    {"todaysIncome", &Movie::todaysIncome},
+    {"todaysTickets", &Movie::todaysTickets},
+    {"Profit", &Movie::profit},
+    {"Days", &Movie::days},
+    {"Pop", &Movie::pop},
+    {"Classic", &Movie::classic},
+    {"Price", &Movie::price},
+    {"firstPrice", &Movie::firstPrice},
+    {"Running", &Movie::running},
+};
+
+// A member's value as the saved game holds it. Numbers have the leading-blank form, while a flag
+// is a bare 1 or 0.
+std::string savedText(int16_t value) { return numbers::leadingBlank(value); }
+std::string savedText(double value) { return numbers::leadingBlank(value); }
+std::string savedText(bool value) { return value ? "1" : "0"; }
+const std::string& savedText(const std::string& value) { return value; }
+
+// The way back. A number that does not fit a 16-bit member throws RangeError.
+void loadText(int16_t& member, const std::string& value) { member = int16Field(value); }
+void loadText(double& member, const std::string& value) { member = numbers::leadingNumber(value); }
+void loadText(bool& member, const std::string& value) { member = flagField(value); }
+void loadText(std::string& member, const std::string& value) { member = value; }
+
+// The field saved under a key given in lower case, or null when no field has that key.
+const SavedField* findSavedField(std::string_view lowerCaseKey) {
+    for (const SavedField& field : kSavedFields) {
+        if (numbers::equalsIgnoringCase(field.key, lowerCaseKey)) return &field;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Movie::initalize(int16_t number, const std::string& name) {
     num = number;
@@ -101,40 +157,21 @@
 }
 
 void Movie::saveSelf(LineWriter& out, const std::string& kind) const {
-    using numbers::leadingBlank;
     out.line("<movie_" + kind + ">");
-    out.keyValue("Num", leadingBlank(num));
-    out.keyValue("Title", title);
-    out.keyValue("Income", leadingBlank(income));
-    out.keyValue("todaysIncome", leadingBlank(todaysIncome));
-    out.keyValue("todaysTickets", leadingBlank(todaysTickets));
-    out.keyValue("Profit", leadingBlank(profit));
-    out.keyValue("Days", leadingBlank(days));
-    out.keyValue("Pop", leadingBlank(pop));
-    out.keyValue("Classic", leadingBlank(classic));
-    out.keyValue("Price", leadingBlank(price));
-    out.keyValue("firstPrice", leadingBlank(firstPrice));
-    out.keyValue("Running", running ? "1" : "0");
+    for (const SavedField& field : kSavedFields) {
+        std::visit([&](auto member) { out.keyValue(field.key, savedText(this->*member)); },
+                   field.member);
+    }
     out.line("</movie_" + kind + ">");
 }
 
 void Movie::loadSelf(LineReader& in) {
-    // Keys arrive in lower case. Unknown keys are ignored, and a missing key leaves the field as
-    // it was.
+    // Keys arrive in lower case and are looked up in kSavedFields. Unknown keys are ignored, and
+    // a missing key leaves the field as it was.
     readLowerCaseKeyValues(in, [this](const std::string& key, const std::string& value) {
-        const double number = numbers::leadingNumber(value);
-        if (key == "num") num = int16Field(value);
-        else if (key == "todaystickets") todaysTickets = int16Field(value);
-        else if (key == "pop") pop = int16Field(value);
-        else if (key == "classic") classic = int16Field(value);
-        else if (key == "income") income = number;
-        else if (key == "todaysincome") todaysIncome = number;
-        else if (key == "profit") profit = number;
-        else if (key == "days") days = number;
-        else if (key == "price") price = number;
-        else if (key == "firstprice") firstPrice = number;
-        else if (key == "title") title = value;
-        else if (key == "running") running = flagField(value);
+        const SavedField* field = findSavedField(key);
+        if (field == nullptr) return;
+        std::visit([&](auto member) { loadText(this->*member, value); }, field->member);
     });
 }
 
